The parameter file is only looked for as "Vitrane.vtq", in that exact case. If it was copied from a system that ignores case, it may be called "VITRANE.VTQ" or "vitrane.vtq". On a case-sensitive filesystem the program then passes it over, creates an empty file beside it and shows blank lines, as if the stations were lost.

Please use such a file when "Vitrane.vtq" is missing or is an empty file. Loading, saving and the check for changes made by another program must agree on the file, and the path the module reports should be the real one.

The name of the parameter file is fixed in two places today: the constructor sets `nomfic` to "Vitrane.vtq", and `ouvrir` sets it to the same literal again before each open. Everything else goes through `chemin()`, so the module only ever looks at that one spelling. On a filesystem that ignores case this does no harm. On a case-sensitive one, a file named "VITRANE.VTQ" is simply a different file.

The consequence is worse than an error. When a read may create the file, `ouvrir` calls `fichier_.ouvrir(chemin())`, and `FichierAleatoire` creates a missing file empty. Take a folder that holds only a 500-byte "VITRANE.VTQ" whose first field is "/mnt/p1/". At present `nomfic` is "Vitrane.vtq", an empty file appears under that name, and the ten lines come back blank. With the new lookup `nomfic` becomes "VITRANE.VTQ", the first line reads "/mnt/p1/", and no second file is created.

That creation also means that looking for another spelling only when "Vitrane.vtq" is missing is not enough. Anyone who has already started the program once in such a folder has an empty "Vitrane.vtq" next to the real file, and it would hide the real one for good. So an empty regular file under the usual name gives way to another spelling that holds something. With an empty "Vitrane.vtq" and a 500-byte "vitrane.vtq", the present lines read the empty file, whereas the new ones pick "vitrane.vtq". If no other spelling has any content, the usual name stays, so a fresh folder still gets "Vitrane.vtq".

The opposite cases must not change. A "Vitrane.vtq" with content always wins, whatever lies beside it. A symbolic link under the usual name is kept even if it points to nothing, and so is a folder or a pipe of that name, because opening them is what produces the proper error. Stepping around them would hide a problem the user needs to see. Among the other spellings I only consider regular files, or links to them, of non-zero size. If several qualify, I take the first in name order. The most recent one is tempting, but the choice could then move to another file between a load and a save merely because that file was touched.

I put the lookup in one file-local function, `nomfichier`, which takes the folder and returns a bare name. Returning a name rather than a path leaves `chemin()` in charge of building the path, including its treatment of "." as a folder. The lookup itself uses `QDir::filePath`, which does not make the path absolute, so "." stays relative there too. `QDir` name filters ignore case unless told otherwise, so the usual name serves as its own filter. The folder is only listed when the usual file is missing or empty, so an ordinary start costs a few file checks.

The constructor needs the lookup as well as `ouvrir`, since `chemin()` is public and can be called before anything is opened. `nomfic` is declared before `dossier_` in the class, so it is initialised first and can read the `dossier` parameter before it is moved from. I note that in a comment, because the initialiser depends on it.

`modifieailleurs` needs care too. It opens `chemin()` directly, with the name the last open left in `nomfic`. Suppose the lines were loaded from "vitrane.vtq" and another program then writes a filled "Vitrane.vtq". The next save would look the name up again and overwrite the new file, while the check would still compare the old one and answer that nothing changed. Looking the name up there as well makes the check read the file that a save would write to. If that file cannot be read, the answer is still false.

A test should pin down a load from "VITRANE.VTQ" alone, with `chemin()` naming it and no "Vitrane.vtq" created, and the same load with an empty "Vitrane.vtq" beside it. It should also check that a filled "Vitrane.vtq" is preferred, that a save lands in the file that was loaded, and that `modifieailleurs` returns true once a different, filled "Vitrane.vtq" appears after a load from another spelling. These tests need a case-sensitive filesystem.

@@ -8,6 +8,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The name of the parameter file in `dossier`: "Vitrane.vtq", or the same name in another
+// case when only that one holds something. A file brought from a system that ignores case
+// may be written "VITRANE.VTQ", which is another file here.
+QString nomfichier(const QString& dossier)
+{
+    const QString usuel = QStringLiteral("Vitrane.vtq");
+    const QDir ou(dossier);
+    const QFileInfo info(ou.filePath(usuel));
+    // A link, even to nothing, or something other than a file is kept: opening it says
+    // what is wrong. An empty file may be one that an earlier read created.
+    if (info.isSymLink() || (info.exists() && (!info.isFile() || info.size() > 0)))
+        return usuel;
+    // Name filters ignore case. Of several files the first by name is taken, so that a
+    // load and the save that follows it agree.
+    const QFileInfoList variantes =
+        ou.entryInfoList(QStringList{usuel}, QDir::Files, QDir::Name);
+    for (const QFileInfo& v : variantes) {
+        if (v.size() > 0)
+            return v.fileName();
+    }
+    return usuel;
+}
+
+} // namespace
 
 enrchemins::enrchemins()
 {
@@ -53,7 +80,8 @@
 }
 
 Module1::Module1(QString dossier)
-    : nomfic(QStringLiteral("Vitrane.vtq")), dossier_(std::move(dossier))
+    // nomfic is declared, so set, before dossier_: `dossier` is not moved from yet.
+    : nomfic(nomfichier(dossier)), dossier_(std::move(dossier))
 {
 }
 
@@ -78,7 +106,8 @@
     if (n < 1)
         return Erreur::de(Cause::NumeroEnregistrement);
     numfic = 1; // the only file the program opens, and never two at once
-    nomfic = QStringLiteral("Vitrane.vtq");
+    // Looked up each time: the file may have come, or gone, since the last one.
+    nomfic = nomfichier(dossier_);
     if (lecture && !creer)
         return fichier_.ouvrir(chemin(), true);
     Erreur e = fichier_.ouvrir(chemin());
@@ -130,6 +159,9 @@
 {
     if (!connu_ || n < 1)
         return false;
+    // The file a save would write to now, which may not be the one last read: a file of
+    // the usual name may have come beside it.
+    nomfic = nomfichier(dossier_);
     FichierAleatoire f;
     QByteArray octets;
     if (f.ouvrir(chemin(), true) ||
